Several checks in the envelope editor tests still hold when the action they cover does nothing or does only half its work. Mirroring is judged only after two flips and only by the times, the vertical mirror is not tried there, and the random checks are already true before the button is pressed. The drag, Update, the six-point ADSR selection and the ADSR Add are checked without the levels. Make these checks fail when points are left alone, lost or given wrong levels, keeping the existing expectations, so that a broken button cannot pass unnoticed.

The weakness is in what the tests compare, not in the editors. In the free editor test, `bMirrorHorizontalClick` runs twice and then only `Envelope.X` is compared with `before.X`. That is a fair check that two mirrors cancel out, but it says nothing about one mirror. If the handler had an empty body, the envelope would stay as it was and the comparison would still succeed. A handler that damaged the levels but put the times back would pass as well, because `Y` is not looked at.

The random step has the same hole. After `d.bRandomClick()` the test expects the name "Decay 2", a first time of 0 and a last time of 255. The envelope already has that name and those end times before the click, so a button that does nothing meets all three expectations. The ADSR test repeats the pattern: before its random click the bars stand at 30, 60, 70 and 75 from an ADSR-shaped entry, so `HasAdsrShape` is true whether or not anything is randomised.

Other checks see only part of the result. The drag moves the new point by 30 pixels across and 40 down, but only the time `X[2]` is compared. Update is judged by the count 4 alone, so a table entry with four wrong points would be accepted. Choosing the six-point envelope is meant to take over the name and nothing else, yet only the times are compared with `working`, although the sustain setting lives in the levels. The ADSR Add is checked only by the name of the last entry.

What all these places need is a comparison of the points in use, times and levels together. `SameShape` in the library header answers exactly that question, but inside `EXPECT_TRUE` a failure would only say that the result was false. I prefer a small local `PointsInUse` that returns the first `Count` points as integer pairs, because gtest then prints both lists when they differ. It also lets me compare against a literal list, and it ignores the unused array slots beyond `Count`, which carry no meaning.

For the drag I can write down the whole expected list: (0, 255), (60, 180), the dragged point from `EnvelopeTime` and `EnvelopeLevel`, and (255, 0). This pins the missing level and also shows that inserting a point leaves its neighbours alone. Using the two mapping functions avoids hard-coding rounding that belongs to the core. I keep that list as `dragged` and compare the table entry with it after Update, which ties the stored envelope to what the mouse produced.

The mirror check needs an expectation after a single flip. The envelope starts at (0, 255) and ends at (255, 0), so swapping its times or inverting its levels both turn the ends into (0, 0) and (255, 255). With a handler that does nothing, the present check compares equal times and passes. The new check finds (0, 255) where it wants (0, 0) and fails. After the second flip I compare all points, and I keep the existing comparison of `X` too.

The vertical mirror deserves the same treatment, since it is a separate button and is not tried in this part of the test. Its end points come out the same as those of the horizontal one, so the ends cannot tell whether the two buttons are wired to the same operation. The inner points can: a level flip takes (60, 180) to (60, 75), while a time flip takes it to (195, 180). I therefore expect the two results to differ. I do not spell out the inner points per button, because which button flips which axis is only probable from the names, and the inequality already catches a mix-up where both do the same thing.

For the random envelope I require the points to differ from those before the click, at least three of them, and inner times that rise strictly. The header of the core functions promises 3 to 254 points with distinct rising inner times, so this follows from the stated contract and not from what seed 7 happens to give. The loop compares inner points with each other only, because the promise of distinct times is made for those. The fixed seed keeps the inequality repeatable.

In the ADSR test, the six-point choice should leave the bars at 185, 30, 102 and 40, and the full point list should equal that of `working`. After the random click the points must differ from the loaded ones. After Init I add the sustain value 102 beside the attack value 50, since 102 is also the value the editor opens with. Finally, the entry stored by Add must hold the points that were in the editor just before the click.

None of this changes the program, and no existing expectation is dropped or relaxed. I use `ASSERT_EQ` on the mirrored sizes so that `front` and `back` are not called on an empty list. The prompts and dialogs keep their order, because the extra mirror clicks should ask nothing, just as the horizontal ones do today.

@@ -24,6 +24,14 @@
 using namespace kalvora::test;
 
 namespace {
+
+// The points in use as (time, level) pairs, so that a failed comparison prints them.
+using EnvelopePoints = std::vector<std::pair<int, int>>;
+EnvelopePoints PointsInUse(const TVolumeEnvelope& e) {
+  EnvelopePoints points;
+  for (int i = 0; i < e.Count; ++i) points.emplace_back(e.X[i], e.Y[i]);
+  return points;
+}
 
 class EnvelopeEditors : public MainTest {
  protected:
@@ -60,6 +68,12 @@
   d.pbV->OnMouseUp(x + 30, y + 40);
   ASSERT_EQ(d.Editor.Envelope.Count, 4);
   EXPECT_EQ(d.Editor.Envelope.X[2], EnvelopeTime(x + 30, 561));
+  // Time and level follow the mouse; the points around the new one stay.
+  const EnvelopePoints dragged = PointsInUse(d.Editor.Envelope);
+  EXPECT_EQ(dragged, (EnvelopePoints{{0, 255},
+                                     {60, 180},
+                                     {EnvelopeTime(x + 30, 561), EnvelopeLevel(y + 40, 255)},
+                                     {255, 0}}));
   // The picture shows the new point as a blue dot.
   EXPECT_EQ(d.pbV->Picture.pixelColor(d.Editor.X(3), d.Editor.Y(3)), ColorFromBGR(clBlue));
   EXPECT_TRUE(SaveScreenshot(&d, "editvol"));
@@ -69,6 +83,7 @@
   prompts_.expectConfirm(kAreYouSure, mrYes);
   d.bUpdateClick();
   EXPECT_EQ(main.Document().VolumeEnvelopes[2].Count, 4);
+  EXPECT_EQ(PointsInUse(main.Document().VolumeEnvelopes[2]), dragged);
   EXPECT_TRUE(main.Document().VolumeEnvelopesModified);
   EXPECT_FALSE(main.IsSampleUpToDate());
 
@@ -82,16 +97,37 @@
   EXPECT_EQ(d.cbV->currentIndex(), 4);
   EXPECT_EQ(d.eName->text(), "Decay 2");
 
-  // Mirror twice restores; random keeps the name.
+  // Either mirror turns the fall from 255 to 0 into a rise; the same one again restores.
   const TVolumeEnvelope before = d.Editor.Envelope;
+  const EnvelopePoints points = PointsInUse(before);
   d.bMirrorHorizontalClick();
+  const EnvelopePoints horizontal = PointsInUse(d.Editor.Envelope);
+  ASSERT_EQ(horizontal.size(), points.size());
+  EXPECT_EQ(horizontal.front(), std::make_pair(0, 0));
+  EXPECT_EQ(horizontal.back(), std::make_pair(255, 255));
   d.bMirrorHorizontalClick();
   EXPECT_EQ(d.Editor.Envelope.X, before.X);
+  EXPECT_EQ(PointsInUse(d.Editor.Envelope), points);
+  d.bMirrorVerticalClick();
+  const EnvelopePoints vertical = PointsInUse(d.Editor.Envelope);
+  ASSERT_EQ(vertical.size(), points.size());
+  EXPECT_EQ(vertical.front(), std::make_pair(0, 0));
+  EXPECT_EQ(vertical.back(), std::make_pair(255, 255));
+  EXPECT_NE(vertical, horizontal) << "the inner points tell the two mirrors apart";
+  d.bMirrorVerticalClick();
+  EXPECT_EQ(PointsInUse(d.Editor.Envelope), points);
+
+  // Random gives other points with rising inner times and keeps the name.
   d.Random.seed(7);
   d.bRandomClick();
   EXPECT_EQ(d.Editor.Envelope.Name, "Decay 2");
   EXPECT_EQ(d.Editor.Envelope.X[0], 0);
   EXPECT_EQ(d.Editor.Envelope.X[d.Editor.Envelope.Count - 1], 255);
+  const EnvelopePoints randomized = PointsInUse(d.Editor.Envelope);
+  EXPECT_NE(randomized, points);
+  EXPECT_GE(randomized.size(), 3u);
+  for (std::size_t i = 2; i + 1 < randomized.size(); ++i)
+    EXPECT_LT(randomized[i - 1].first, randomized[i].first) << "point " << i + 1;
   d.bPlayClick();  // through the tool window's preview output (a null device here)
   EXPECT_TRUE(SaveScreenshot(&d, "editvol_random"));
 
@@ -167,21 +203,32 @@
   EXPECT_EQ(d.eName->text(), "Six");
   EXPECT_EQ(d.Adsr.Envelope.Name, "Six");
   EXPECT_EQ(d.Adsr.Envelope.X, working.X);
+  EXPECT_EQ(PointsInUse(d.Adsr.Envelope), PointsInUse(working));
+  EXPECT_EQ(d.sbA->value(), 185);
+  EXPECT_EQ(d.sbD->value(), 30);
+  EXPECT_EQ(d.sbS->value(), 102);
+  EXPECT_EQ(d.sbR->value(), 40);
   d.cbV->setCurrentIndex(3);
   EXPECT_EQ(d.sbA->value(), 30);
   EXPECT_EQ(d.sbD->value(), 60);
   EXPECT_EQ(d.sbS->value(), 70);
   EXPECT_EQ(d.sbR->value(), 75);
 
+  // The loaded envelope has the ADSR shape already, so random must also move its points.
+  const EnvelopePoints loaded = PointsInUse(d.Adsr.Envelope);
   d.Random.seed(3);
   d.bRandomClick();
   EXPECT_TRUE(TAdsrEditor::HasAdsrShape(d.Adsr.Envelope));
+  EXPECT_NE(PointsInUse(d.Adsr.Envelope), loaded);
   d.bInitClick();
   EXPECT_EQ(d.sbA->value(), 50);
+  EXPECT_EQ(d.sbS->value(), 102);
+  const EnvelopePoints initial = PointsInUse(d.Adsr.Envelope);
   d.eName->setText("My ADSR");
   emit d.eName->textEdited("My ADSR");
   d.bAddClick();
   EXPECT_EQ(main.Document().VolumeEnvelopes[main.Document().VolumeEnvelopes.Count()].Name, "My ADSR");
+  EXPECT_EQ(PointsInUse(main.Document().VolumeEnvelopes[main.Document().VolumeEnvelopes.Count()]), initial);
   d.bHelpClick();
   EXPECT_EQ(help_.topics.back(), "volumeenvelopeeditwindows_adsr");
 }
